The snapshot test for the rack view claims that the rack opens on the first track with effects, but its songs carry an effect on one track at most. A rack that opened on the last such track would pass as well. The test should also cover songs with effects on several tracks, so that "first" is really checked, and a failure should say which song it concerns.

TheRackOpensOnTheFirstTrackWithEffects runs two rounds, with fxTrack at -1 and at 2. ViewFixture takes that single int and writes the fx entry only where t == fxTrack, so no song it builds can have effects on more than one track. With at most one candidate, the first and the last track with effects are the same track. The name of the test therefore promises more than its checks prove.

The limit sits in the fixture, so I start there. The constructor that builds the song takes a juce::Array<int> of track indices and asks fxTracks.contains (t). The int constructor stays, with its defaults, and delegates to the new one with a one-element array. Other tests probably construct the fixture with no argument or with a plain int, and those calls keep their meaning: -1 becomes an array holding only -1, which matches none of the indices 0 to 2. A second int parameter for another effect track would be shorter, but it would have to follow withTracks, and every call that wanted it would have to spell out withTracks too.

In the test, the expected index can no longer be computed as juce::jmax (0, fxTrack), because there may be several tracks. I replace the loop over ints with a small table that states the tracks with effects and the track on which the rack must open. Both present rounds stay: no effects expects 0, and an effect on track 2 alone expects 2. I extend this test instead of writing a second one, because the rackmaster checks that follow in the loop body then run on the new songs as well.

Two songs are new. With effects on tracks 1 and 2 the rack must open on 1. A search that kept the last match would give 2, and a rack that always fell back to the first track would give 0, so both mistakes fail. With effects on tracks 0 and 2 the expected index is 0, which also rules out a search that starts after the first track. Under the present lines, the nearest song is fxTrack 2, where the expected value is 2 and a search for the last match returns 2 as well, so the mistake passes unnoticed.

The fixture and the main component are still built afresh in each round, since the song has to be on disk before the component loads it. The present label prints fxTrack on the index check alone, which no longer identifies a song, so each row carries a short description that goes into SCOPED_TRACE. That covers the later checks of the round too. The comment above ViewFixture names fxTrack as the only choice, so it has to be reworded. I expect the new rows to pass, because the rack view is meant to pick the first track with effects, but I still have to confirm that by running the test.

@@ -14,7 +14,7 @@
 namespace
 {
 /** A fixture root with a song of three tracks: notes on the first two, an
-    effect only where `fxTrack` says (-1: none) and one launcher slot on
+    effect only on the track or tracks named (-1: none) and one launcher slot on
     the first. */
 struct ViewFixture : FixtureRoot
 {
@@ -23,9 +23,15 @@
     ScopedEnv snapshot{ "VEXADAW_SNAPSHOT", "1" };
     ScopedEnv songVariable{ "VEXADAW_SONG", "views" };
 
-    // An fxTrack outside 0 to 2 matches no track, which is why -1 means none. Without tracks the
-    // loop ends at once and the song gets an empty track list.
+    // An fxTrack outside 0 to 2 matches no track, which is why -1 means none.
     explicit ViewFixture (int fxTrack = -1, bool withTracks = true)
+        : ViewFixture (juce::Array<int>{ fxTrack }, withTracks)
+    {
+    }
+
+    // Effects on several tracks at once. Without tracks the loop ends at once and the song gets an
+    // empty track list.
+    explicit ViewFixture (const juce::Array<int>& fxTracks, bool withTracks = true)
     {
         juce::String tracks;
         for (int t = 0; withTracks && t < 3; ++t)
@@ -33,7 +39,7 @@
             if (t > 0)
                 tracks << ",";
             tracks << "{\"name\": \"t" << t << "\", \"source\": {\"kind\": \"faust\", \"id\": \"rhodes\"}";
-            if (t == fxTrack)
+            if (fxTracks.contains (t))
                 tracks << ", \"fx\": [{\"id\": \"fx_comp\"}]";
             if (t == 0)
                 tracks << ", \"slots\": [{\"name\": \"A\", \"lengthBeats\": 4, \"notes\": [{\"start\": 0, \"len\": 1, "
@@ -155,19 +161,32 @@
 
 TEST (SnapViews, TheRackOpensOnTheFirstTrackWithEffects)
 {
-    for (int fxTrack : { -1, 2 })
-    {
-        // Fixture and component are new for both rounds, because the song with its effect has to
+    struct Case
+    {
+        const char* effects;
+        juce::Array<int> fxTracks;
+        int opensOn;
+    };
+    // Without effects the rack falls back to track 0. Only the songs with two effect tracks tell
+    // the first one from the last.
+    const Case cases[] = {
+        { "no effects", {}, 0 },
+        { "effects on track 2", { 2 }, 2 },
+        { "effects on tracks 1 and 2", { 1, 2 }, 1 },
+        { "effects on tracks 0 and 2", { 0, 2 }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.effects);
+        // Fixture and component are new for every round, because the song with its effects has to
         // be on disk before the component loads it.
-        ViewFixture f (fxTrack);
+        ViewFixture f (c.fxTracks);
         MainComponent mc;
         mc.setSize (1680, 1020);
         mc.snapScene ("rack");
         EXPECT_TRUE (mc.view.rackOpen);
         EXPECT_EQ (mc.hand.rackTarget.kind, 0);
-        // With no effects jmax (0, -1) gives track 0; with the effect on track 2 the rack must
-        // pass over tracks 0 and 1.
-        EXPECT_EQ (mc.hand.rackTarget.index, juce::jmax (0, fxTrack)) << fxTrack;
+        EXPECT_EQ (mc.hand.rackTarget.index, c.opensOn);
 
         mc.snapScene ("rackmaster");
         EXPECT_EQ (mc.hand.rackTarget.kind, 2);
